The geographic/UTM speed ratios against PROJ come from separate benchmarks, each of which runs at its own moment. If the machine's load or clock speed shifts between the two, the ratio moves although neither side has changed, and the goal of 1 can be met or missed by accident. The conf/INI comparison already avoids this by alternating the two readers and comparing medians. Give both conversion directions the same kind of measurement, and print its result beside the existing ratio in the summary. The existing ratios and the conf/INI in-turn line should read as they do now.

The summary prints a ratio for each conversion direction through `PrintRatio`, which is given the names of two benchmarks, for example `BM_OwnGeoToUtm` and `BM_ProjGeoToUtm`. `RatioReporter` keeps one CPU figure for each of those names and divides one by the other. The two figures therefore come from two different stretches of the program's run.

CPU time removes the time when another process holds the processor, but not everything else. A lower clock frequency or a busy shared cache still makes each operation cost more CPU time. If that happens during only one of the two benchmarks, it goes straight into the ratio. Both conversion lines state a goal of at least 1, so a small drift can decide whether the goal looks met.

An example with assumed figures shows the effect. Suppose both sides really need 0.40 ms for a pass over the points, and the machine becomes 20 percent slower just before the PROJ benchmark starts. Ours is then recorded at 0.40 and PROJ at 0.48, and the present summary prints 1.20 for two equal implementations. If the slowdown falls on our benchmark instead, it prints 0.83.

The settings readers already have the cure. `BM_ConfAndIniInTurn` alternates one conf read with one INI read, swaps the order on every other round, and takes the median of each side. Its comment gives the reason: a change of load then falls on both alike. The conversions need the same treatment, so I want to reuse this scheme and not invent a second one.

With the same assumed slowdown arriving halfway through four alternating rounds, each side records 0.40, 0.40, 0.48 and 0.48. `medianOf` takes the mean of the middle two for an even count, so both medians are 0.44 and the speed comes out as 1.00. That is the right answer for two equal implementations.

What prevents direct reuse is that the present code is tied to settings files. `TimedRead` takes a path, a `QSettings::Format` and a stamp, the alternating loop calls it with the conf and INI files, and `InTurn` has fields named `confMs` and `iniMs`. Copying the loop twice more would give three versions of the order swapping, which is the part that must not differ between comparisons.

I therefore make the timing and the loop generic. `TimedPass` times any callable, and `MeasureInTurn` takes our pass and the peer's pass and returns an `InTurn` whose fields are `oursMs`, `peerMs` and `passes`. Templates suit this better than `std::function`, because the callable is a lambda at each call site and no indirect call ends up inside the timed section. `BM_ConfAndIniInTurn` keeps its files, its starting stamp, its argument of 60 and its two counters, and conf still goes first in even rounds.

For the conversions, one pass covers all the points, not a single one. A single conversion is far too short to be timed between two calls of `threadCpuMs`, since the cost of the clock itself would dominate the reading. A whole pass makes that cost negligible while still being short enough for the two sides to alternate closely. I choose 400 rounds, because a pass over the points should be much shorter than a read of a settings file.

The inputs need care so that the comparison stays fair. In the forward direction our side takes degrees from `Points()` and PROJ takes the same points from `Radians()`, prepared before the timing starts, so no unit conversion is timed on the PROJ side. In the inverse direction both sides should start from the same metres. I compute them once with our `Forward` and store them both as pairs and as `PJ_COORD`, which rules out any difference that stems from the input.

I keep forward and inverse as two benchmarks, so that a benchmark filter can select either one. The existing one-sided benchmarks stay too: they give points per second for each side, which the alternating run does not. The price is that the short conversion loops are written again inside the lambdas. I accept that, because pulling them out would mean reshaping the existing benchmarks as well.

PROJ may fail to create the projection. The new benchmarks then call `SkipWithError` and return before anything is measured, so their `InTurn` globals stay at zero. The conf line is already printed only when both medians are above zero, and the shared print function keeps that condition. A filtered-out or skipped benchmark therefore adds no in-turn line and causes no division by zero, while `PrintRatio` goes on handling its own missing figures.

The printing moves into `PrintInTurn`, which takes a label, the word for one pass, a number of decimals and the result. The conf line must keep its text, so it passes "reads" and 2 decimals. With assumed medians of 30 ms and 45 ms it says "medians of 60 reads each: 30.00 ms / 45.00 ms CPU, speed 1.50" before and after. The conversions pass 4 decimals, because medians of a fraction of a millisecond would lose most of their digits at two. The speed is computed from the full values in either case.

One property carries over as it is: each in-turn benchmark assigns its global, so under `--benchmark_repetitions` the printed line describes the last repetition. For the conversions that is still a median over 400 alternating passes, which is steadier than a single figure. Pooling the repetitions would change what the conf line reports, so I leave that alone.

This is a benchmark program, so there is no pass or fail assertion to add on timings. What is worth checking by hand is that a full run prints one in-turn line under each conversion ratio with 400 passes, that the conf line has the same wording and the count 60, and that a filter on one direction prints the in-turn line for that direction only. The opening comment also has to say that the conversions are run in turn, since it now speaks of the settings pair alone.

@@ -4,7 +4,8 @@
 // end; our reader alone is shown beside them), and geographic <-> UTM
 // conversion against PROJ with the same series (PROJ's "+approx"), radians
 // in.
-// The pair is also read in turn, read by read, its medians compared.
+// The pair of formats and both directions of the conversion are also run in
+// turn, pass by pass, and the medians of the two sides compared.
 // Prints the ratios after the runs.
 #include "core/CoordinateTransformationMath.h"
 #include "core/SettingsFormat.h"
@@ -118,45 +119,57 @@
 }
 BENCHMARK(BM_IniFormat)->Unit(benchmark::kMillisecond);
 
-// The two reads of the same content in turn, read by read (the order of the
-// pair swapped each time), so that a change of the machine's load falls on
-// both alike: the medians of the CPU time of each one's reads.
+// The same work done by our code and by its peer in turn, pass by pass (the
+// order of the pair swapped each time), so that a change of the machine's
+// load falls on both alike: the medians of the CPU time of each one's passes.
 struct InTurn
 {
-    double confMs = 0, iniMs = 0;
-    std::size_t reads = 0;
+    double oursMs = 0, peerMs = 0;
+    std::size_t passes = 0;
 };
-InTurn g_inTurn;
-
-// One read as ReadThrough does it; its CPU time in milliseconds.
-double TimedRead(const QString& path, QSettings::Format format, qint64& stamp)
+InTurn g_confInTurn, g_forwardInTurn, g_inverseInTurn;
+
+// One pass of the work; its CPU time in milliseconds.
+template <typename Pass>
+double TimedPass(const Pass& pass)
 {
     const double start = kelo_bench::threadCpuMs();
-    ReadAllKeys(path, format, stamp);
+    pass();
     return kelo_bench::threadCpuMs() - start;
 }
 
+// Runs both passes in turn, each as many times as the benchmark's argument.
+template <typename Ours, typename Peer>
+InTurn MeasureInTurn(benchmark::State& state, const Ours& ours, const Peer& peer)
+{
+    std::vector<double> oursMs, peerMs;
+    for (auto _ : state) {
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            if (i % 2 == 0) {
+                oursMs.push_back(TimedPass(ours));
+                peerMs.push_back(TimedPass(peer));
+            } else {
+                peerMs.push_back(TimedPass(peer));
+                oursMs.push_back(TimedPass(ours));
+            }
+        }
+    }
+    return InTurn{kelo_bench::medianOf(oursMs), kelo_bench::medianOf(peerMs), oursMs.size()};
+}
+
+// The two formats on the same content, a pass being one read as ReadThrough
+// does it.
 void BM_ConfAndIniInTurn(benchmark::State& state)
 {
     static const QString conf = WriteFile("turn.conf");
     static const QString ini = WriteFile("turn.ini");
     const QSettings::Format format = SettingsFormat::Register();
-    std::vector<double> confMs, iniMs;
     qint64 stamp = 1600000000;
-    for (auto _ : state) {
-        for (int i = 0; i < int(state.range(0)); ++i) {
-            if (i % 2 == 0) {
-                confMs.push_back(TimedRead(conf, format, stamp));
-                iniMs.push_back(TimedRead(ini, QSettings::IniFormat, stamp));
-            } else {
-                iniMs.push_back(TimedRead(ini, QSettings::IniFormat, stamp));
-                confMs.push_back(TimedRead(conf, format, stamp));
-            }
-        }
-    }
-    g_inTurn = InTurn{kelo_bench::medianOf(confMs), kelo_bench::medianOf(iniMs), confMs.size()};
-    state.counters["conf_median_ms"] = g_inTurn.confMs;
-    state.counters["ini_median_ms"] = g_inTurn.iniMs;
+    g_confInTurn = MeasureInTurn(
+        state, [&] { ReadAllKeys(conf, format, stamp); },
+        [&] { ReadAllKeys(ini, QSettings::IniFormat, stamp); });
+    state.counters["conf_median_ms"] = g_confInTurn.oursMs;
+    state.counters["ini_median_ms"] = g_confInTurn.peerMs;
 }
 BENCHMARK(BM_ConfAndIniInTurn)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -278,6 +291,68 @@
     state.SetItemsProcessed(state.iterations() * metres.size());
 }
 BENCHMARK(BM_ProjUtmToGeo);
+
+// Ours and PROJ in turn, a pass being all the points once.
+void BM_GeoToUtmInTurn(benchmark::State& state)
+{
+    Proj proj;
+    if (!proj.pj) {
+        state.SkipWithError("PROJ pipeline not available");
+        return;
+    }
+    const TarnCommon::CUtm utm(kZone37);
+    const auto degrees = Points();
+    const auto radians = Radians();
+    g_forwardInTurn = MeasureInTurn(
+        state,
+        [&] {
+            for (const auto& p : degrees) {
+                double e, n;
+                utm.Forward(p.first, p.second, e, n);
+                benchmark::DoNotOptimize(e);
+                benchmark::DoNotOptimize(n);
+            }
+        },
+        [&] {
+            for (const auto& p : radians)
+                benchmark::DoNotOptimize(proj_trans(proj.pj, PJ_FWD, p));
+        });
+}
+BENCHMARK(BM_GeoToUtmInTurn)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The way back, both sides from the same metres.
+void BM_UtmToGeoInTurn(benchmark::State& state)
+{
+    Proj proj;
+    if (!proj.pj) {
+        state.SkipWithError("PROJ pipeline not available");
+        return;
+    }
+    const TarnCommon::CUtm utm(kZone37);
+    std::vector<std::pair<double, double>> metres;
+    std::vector<PJ_COORD> projMetres;
+    for (const auto& p : Points()) {
+        double e, n;
+        utm.Forward(p.first, p.second, e, n);
+        metres.emplace_back(e, n);
+        projMetres.push_back(proj_coord(e, n, 0, 0));
+    }
+    g_inverseInTurn = MeasureInTurn(
+        state,
+        [&] {
+            for (const auto& m : metres) {
+                double lon, lat;
+                utm.Inverse(m.first, m.second, lon, lat);
+                benchmark::DoNotOptimize(lon);
+                benchmark::DoNotOptimize(lat);
+            }
+        },
+        [&] {
+            for (const auto& m : projMetres)
+                benchmark::DoNotOptimize(proj_trans(proj.pj, PJ_INV, m));
+        });
+}
+BENCHMARK(BM_UtmToGeoInTurn)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The largest distance in metres between our results and PROJ's over the
 // benchmark's points, both ways (the inverse compared as a ground distance
@@ -319,6 +394,17 @@
         std::printf("%s: not measured\n", label);
 }
 
+// The medians of a pair run in turn, with so many decimals; nothing when the
+// pair did not run. passName: what one pass is called, in the plural.
+static void PrintInTurn(const char* label, const char* passName, int decimals, const InTurn& turn)
+{
+    if (turn.oursMs > 0 && turn.peerMs > 0)
+        std::printf("%s, medians of %zu %s each: "
+                    "%.*f ms / %.*f ms CPU, speed %.2f (above 1: ours is faster; goal: >= 1)\n",
+                    label, turn.passes, passName, decimals, turn.oursMs, decimals, turn.peerMs,
+                    turn.peerMs / turn.oursMs);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -329,15 +415,14 @@
     PrintRatio(reporter,
                "conf through QSettings / INI through QSettings, speed (same front end, same file; goal: >= 1)",
                "BM_ConfThroughQSettings", "BM_IniFormat");
-    if (g_inTurn.confMs > 0 && g_inTurn.iniMs > 0)
-        std::printf("conf through QSettings / INI through QSettings, read in turn, medians of %zu reads each: "
-                    "%.2f ms / %.2f ms CPU, speed %.2f (above 1: ours is faster; goal: >= 1)\n",
-                    g_inTurn.reads, g_inTurn.confMs, g_inTurn.iniMs, g_inTurn.iniMs / g_inTurn.confMs);
+    PrintInTurn("conf through QSettings / INI through QSettings, read in turn", "reads", 2, g_confInTurn);
     PrintRatio(reporter,
                "conf reader alone / INI through QSettings, speed (ours skips the QSettings front end; goal: >= 1.5)",
                "BM_ConfFormat", "BM_IniFormat");
     PrintRatio(reporter, "geographic->UTM points per second, ours / PROJ (goal: >= 1)", "BM_OwnGeoToUtm", "BM_ProjGeoToUtm");
+    PrintInTurn("geographic->UTM, ours / PROJ, converted in turn", "passes", 4, g_forwardInTurn);
     PrintRatio(reporter, "UTM->geographic points per second, ours / PROJ (goal: >= 1)", "BM_OwnUtmToGeo", "BM_ProjUtmToGeo");
+    PrintInTurn("UTM->geographic, ours / PROJ, converted in turn", "passes", 4, g_inverseInTurn);
     PrintAgreement();
     benchmark::Shutdown();
     return 0;
